The code that builds the drive table addresses its cells by bare numbers. A comment has to explain that 4 to 7 are the reading and 8 and 9 the speeds, and each place that fills a row must match that order by hand. The heads are put in by two separate loops, and a record's index for the speed lookup is worked out from the number of rows so far. Adding or moving a column is therefore easy to get wrong without any compiler error. Give the cells names, state the column order once, and keep the printed table exactly as it is.

The table is made of `Row`, which today is a `std::array` of strings as long as `kHeads`. Nothing in that type says what a cell holds. The meaning lives in a comment above `kHeads`, which lists 0 as place, 1 as model, 2 as kind, 3 as size, 4 to 7 as the reading, and 8 and 9 as the speeds.

Three functions depend on that comment. `readingRow` writes `row[4]` to `row[7]`, and the two `rowOf` overloads write `row[0]` to `row[3]` and then `row[8]` and `row[9]`. If someone puts a new head between "Size" and "Temp", the array grows by one and everything still compiles. The temperature then stands under the new head, the hours under "Temp", and the last column stays empty, because every cell is a string and the compiler has nothing to object to.

`driveTable` has a second weakness of the same sort. The head row is an ordinary `Row` that is copied in when `rows` is still empty, and this check stands in both the loop over `engine.vars` and the loop over `scsiDisks()`. Because the heads occupy a place in `rows`, the record's position has to be computed as `rows.size() - 1`. That is correct now, since the first record sees one row and gets index 0, but it ties the speed lookup to how the heads are stored.

I want the names in the type and the order in one place. So `Row` becomes a struct with the members `place`, `model`, `kind`, `size`, `temperature`, `hours`, `life`, `health`, `read` and `write`. A small table, `kColumns`, pairs each head with a pointer to the member that stands below it. The sequence in `kColumns` is then the only thing that decides the order on screen.

The smaller alternative is an enum whose values replace the numbers. It would make the assignments readable, but the enum and the list of heads would still be two lists that have to agree, which is the fault I am trying to remove. With a member pointer beside each head, a column can be moved by moving its line in `kColumns`, and the functions that fill a row do not change. The command paths already use pointers to members in their tables, so the technique is not foreign to the program.

The speeds deserve a closer look. For a SCSI disk the present code sets `row[8] = row[9] = kUnknown`, and for a record it copies the two strings that `speedsOf` returns, which are also `kUnknown` when no usable reading is found. I give `read` and `write` the default `kUnknown` in the struct. The SCSI overload can then leave them alone, and the record overload assigns both with `std::tie`. That function comes from `<tuple>`, which the file probably includes already and which I should check.

The other cells get no such default. `readingRow` sets the four values of the reading in every case, and both overloads of `rowOf` set place, model, kind and size. A default there would only hide a cell that somebody forgot to fill.

`aligned` is the natural owner of the heads, because they matter only when text is laid out. At present it computes an array of widths over all rows and then builds each line by index. I turn it round so that it works a column at a time: it gathers the head and the cells below it, finds the widest, and appends each padded cell to its line. The array of widths is then no longer needed, nor is any index into the columns.

The counting of characters moves out of the lambda into `widthOf` with the same test on each byte, so a UTF-8 continuation byte still does not count. Take one drive whose temperature is "37 °C". That text has six bytes and five characters, while "Temp" has four. The present lines give the column a width of five, so "Temp" is followed by three spaces and "37 °C" by two. The new lines arrive at a widest cell of five and the same three and two spaces.

Now take two records followed by one SCSI disk. Today `rows` holds the heads after the first check, the first record is built when its size is 1 and gets index 0, the second when it is 2 and gets index 1, and the disk follows. In the new form the loop counter is the index, so the records get 0 and 1 directly, and `rows` holds three entries. `aligned` returns four lines, the heads first, which is the same text in the same order.

The case without any drive needs care. Today no head is added, `aligned` gets an empty list and gives no line, and the comment after it says that a single line then tells why there is none. Since `aligned` now adds the heads itself, it has to return early for an empty list, or a lone line of heads would appear. `rows` stays empty in `driveTable` in exactly the cases in which it is empty now, so whatever is decided from that afterwards is unaffected. A system with SCSI disks alone still gets its heads, because `aligned` asks only whether there is a row.

The trimming at the end of a line has to stay as well. Every cell, the last one included, gets its padding plus two spaces, and the erase after `find_last_not_of(' ')` takes away what trails. I keep that step for each finished line, with its note that `npos + 1` wraps to 0 on a line of spaces. Any trailing spaces that belong to the last cell are cut now and will still be cut.

With `kHeads`, the old `Row` and the array of widths gone, the code that I replace uses no `std::array` any more, so the include of `<array>` can go too. I have to check that nothing else in the file names it directly. Since these types serve only to build the table, probably no declaration elsewhere is affected, and `driveTable` keeps its parameters and its result.

A test should pin the complete text of the table, as nothing in it may change. Useful cases are a record and a SCSI disk together, with the speeds of the first and "unknown" twice for the second, two records with different speeds so that a shifted index would show, a temperature with a degree sign next to an unknown one, SCSI disks without any record, and no drive at all, where no heads may appear. Tests that already compare the table should pass without being touched, and that is the best sign that the rewrite is faithful.

@@ -22,7 +22,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <iterator>
 #include <map>
@@ -97,35 +96,55 @@
     return {kUnknown, kUnknown};
 }
 
-// The order of these ten heads fixes the index of every column in a Row: 0 place, 1 model, 2 kind,
-// 3 size, 4 to 7 the reading, 8 and 9 the speeds.
-constexpr std::array kHeads = {"Place", "Model", "Kind",   "Size", "Temp",
-                               "Hours", "Life",  "Health", "Read", "Write"};
-using Row = std::array<std::string, kHeads.size()>;
+/// What the table says of one drive, a text for each column.
+struct Row {
+    std::string place, model, kind, size;
+    // What the drive tells itself.
+    std::string temperature, hours, life, health;
+    // Only the readings tell the speeds, so a drive without such a reading keeps these.
+    std::string read = kUnknown, write = kUnknown;
+};
+
+struct Column {
+    const char* head;
+    std::string Row::*cell;
+};
+
+/// The columns from left to right. This order alone decides where a cell of a Row is shown.
+constexpr Column kColumns[] = {
+    {"Place", &Row::place},
+    {"Model", &Row::model},
+    {"Kind", &Row::kind},
+    {"Size", &Row::size},
+    {"Temp", &Row::temperature},
+    {"Hours", &Row::hours},
+    {"Life", &Row::life},
+    {"Health", &Row::health},
+    {"Read", &Row::read},
+    {"Write", &Row::write},
+};
 
 /// The columns that a drive tells itself.
 Row readingRow(const DriveReading& reading) {
-    // Fills only columns 4 to 7; each caller fills the others, so this is shared by records and
-    // SCSI disks.
+    // Fills only temperature, hours, life and health; each caller fills the others, so this is
+    // shared by records and SCSI disks.
     Row row;
-    row[4] = known(reading.temperature.value, "\u00B0C");
-    row[5] = known(reading.powerOnHours.value, "h");
-    row[6] = known(reading.life.value, "%");
-    row[7] = verdictWord(reading.health);
+    row.temperature = known(reading.temperature.value, "\u00B0C");
+    row.hours = known(reading.powerOnHours.value, "h");
+    row.life = known(reading.life.value, "%");
+    row.health = verdictWord(reading.health);
     return row;
 }
 
 // `index` is the position of the record in the engine's list, which is also the index the speed
 // readings carry.
 Row rowOf(const AtaSmartInfo& asi, const std::vector<Reading>& readings, std::size_t index) {
-    const auto [read, write] = speedsOf(readings, index);
     Row row = readingRow(currentReading(asi));
-    row[0] = placeOf(asi);
-    row[1] = printable(asi.Model.substr(0, kModelRoom));
-    row[2] = kindOf(asi);
-    row[3] = sizeText(asi.TotalDiskSize);
-    row[8] = read;
-    row[9] = write;
+    row.place = placeOf(asi);
+    row.model = printable(asi.Model.substr(0, kModelRoom));
+    row.kind = kindOf(asi);
+    row.size = sizeText(asi.TotalDiskSize);
+    std::tie(row.read, row.write) = speedsOf(readings, index);
     return row;
 }
 
@@ -133,39 +152,44 @@
 Row rowOf(const ScsiDisk& disk) {
     // A SCSI disk has no AtaSmartInfo, so its reading comes with the disk itself.
     Row row = readingRow(disk.reading);
-    row[0] = placeOf(disk);
-    row[1] = modelOf(disk).substr(0, kModelRoom);
-    row[2] = kindOf(disk);
+    // Its speeds stay unknown, as the speed readings go by the list of records.
+    row.place = placeOf(disk);
+    row.model = modelOf(disk).substr(0, kModelRoom);
+    row.kind = kindOf(disk);
     // Bytes become decimal megabytes for sizeText: 4'000'787'030'016 bytes give 4'000'787 MB,
     // shown as "4.0 TB".
-    row[3] = sizeText(static_cast<std::uint32_t>(disk.sizeBytes / 1'000'000));
-    row[8] = row[9] = kUnknown;
+    row.size = sizeText(static_cast<std::uint32_t>(disk.sizeBytes / 1'000'000));
     return row;
 }
 
-/// Columns as wide as their widest entry; a character counts one, whatever its bytes.
-Lines aligned(const std::vector<Row>& rows) {
+/// The width of a text in the table; a character counts one, whatever its bytes.
+std::size_t widthOf(const std::string& text) {
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "45 °C" is five wide
     // although the degree sign takes two bytes.
-    const auto width = [](const std::string& text) {
-        return std::ranges::count_if(text, [](char byte) { return (byte & 0xC0) != 0x80; });
-    };
-    // Every width starts at zero and grows to the widest cell of its column, the head row
-    // included.
-    std::array<std::ptrdiff_t, kHeads.size()> widths{};
-    for (const Row& row : rows)
-        for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], width(row[i]));
-    Lines lines;
-    for (const Row& row : rows) {
-        std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i)
-            line += row[i] + std::string(static_cast<std::size_t>(widths[i] - width(row[i]) + 2), ' ');
-        // Drops the padding after the last cell; on a line of spaces alone npos + 1 wraps to 0 and
-        // the whole line is cleared.
+    return static_cast<std::size_t>(
+        std::ranges::count_if(text, [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+/// The heads and a line for each row below them, with columns as wide as their widest entry; no line
+/// at all without a row.
+Lines aligned(const std::vector<Row>& rows) {
+    if (rows.empty()) return {};
+    Lines lines(rows.size() + 1);
+    // The lines grow together, a column at a time; the first cell of a column is its head.
+    for (const Column& column : kColumns) {
+        Lines cells = {column.head};
+        for (const Row& row : rows)
+            cells.push_back(row.*column.cell);
+        std::size_t widest = 0;
+        for (const std::string& cell : cells)
+            widest = std::max(widest, widthOf(cell));
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            lines[i] += cells[i] + std::string(widest - widthOf(cells[i]) + 2, ' ');
+    }
+    // Drops the padding after the last cell; on a line of spaces alone npos + 1 wraps to 0 and the
+    // whole line is cleared.
+    for (std::string& line : lines)
         line.erase(line.find_last_not_of(' ') + 1);
-        lines.push_back(std::move(line));
-    }
     return lines;
 }
 
@@ -345,18 +369,10 @@
 Lines driveTable(const std::vector<Reading>& readings, bool described) {
     const auto& engine = processWide<CAtaSmart>();
     std::vector<Row> rows;
-    for (const AtaSmartInfo& asi : engine.vars) {
-        // The head row is added only before the first drive, so rows stay empty where there is no
-        // drive at all.
-        if (rows.empty()) std::ranges::copy(kHeads, rows.emplace_back().begin());
-        // After the head row, rows.size() - 1 is the position of this record in engine.vars: the
-        // first record sees size 1 and index 0.
-        rows.push_back(rowOf(asi, readings, rows.size() - 1));
-    }
-    for (const ScsiDisk& disk : scsiDisks()) {
-        if (rows.empty()) std::ranges::copy(kHeads, rows.emplace_back().begin());
+    for (std::size_t i = 0; i < engine.vars.size(); ++i)
+        rows.push_back(rowOf(engine.vars[i], readings, i));
+    for (const ScsiDisk& disk : scsiDisks())
         rows.push_back(rowOf(disk));
-    }
     Lines lines = aligned(rows);
     // With no row, a single line tells apart a system without drives from one whose drives all
     // gave no record.
